The song journey tests mostly count songs after a step. A change through the form is judged by the new time alone, so damage to the song's other fields or to its neighbours goes unnoticed, and songs saved in earlier rounds are never compared again. No test here types over a song's artist, title, album, date or category, or closes the program and starts it again.

Adding, changing and deleting should each be shown to leave the rest of the stored data intact. Typing over a song and restarting should be covered too. The program's behaviour stays as it is.

I start from what SongsChangedAndDeleted actually proves. It keeps only `storedSongs().size()` from before the change, types a new time, checks that the size is the same and looks for a song with that time. Nothing compares the artist, album, date, category or id of the changed song with what was there, and nothing looks at the other songs beyond counting them.

There is also a weak spot in how that test collects the changed title. It appends every matching title to one string, `changed`. Suppose a defect writes the time 2:41 to both "Waterloo 1" and "Waterloo 2". Then `changed` becomes "Waterloo 1Waterloo 2", which is not empty, so the first check passes. After the deletion, `stored.count(changed)` is 0 because no song ever had that joined title, so the check on the deleted song passes for the wrong reason.

The adding test has a similar gap. After each round it looks up the six titles typed in that round and compares their fields, but songs of earlier rounds only enter through the total count. The ids are gathered from the same six songs, so an id in round 2 that repeats one from round 1 would go unseen.

The natural unit of comparison is the whole map that `storedSongs` returns. If I take it before a step, apply to the copy exactly what the step should do, and compare it with the map read afterwards, then both the intended effect and the absence of any other effect are checked at once. That needs equality on `Stored`, which a defaulted operator gives. The engine's own `ListColumn.h` already defaults comparison operators in this way, so the language version allows it.

A failed map comparison is only useful if it can be read. Without a printer, googletest would show a `Stored` as raw bytes, so I give the struct a `PrintTo` that writes its fields separated by bars. The alternative is to compare field by field in every test, but that is long and quietly goes stale when a field joins the struct.

For the adding test I put the checks on the typed fields into a fixture helper, `expectAdded`. It keeps every comparison the loop makes today, then removes this round's titles from a copy and requires the remainder to equal the map from the round before. It also requires as many distinct ids as there are songs in the file. In round 2 that means twelve ids for twelve songs, where the present lines ask only for six among the six new ones.

The restart test uses the same helper. It types the six songs, closes and starts the program over the same data folder with the fixture's `restart`, and expects an identical map. Then it types a second set. This set must add no dialog, because the category "Chanson" is already in its file, and its ids must not collide with those given before the restart. The browse has to be fetched again after the restart, since the earlier window belongs to the closed program. The dialog mark is also taken only then, because the restart may well begin a fresh record of dialogs.

Typing over a song needs the same form-filling steps as adding one, only reached through another button. I therefore turn the body of `typeSong` into `typeThrough`, which takes the name of the button that opens the form, and leave `typeSong` as a thin call with "InsertButton". `changeSong` passes "ChangeButton". Copying the handler would be simpler to write, but the two versions would drift apart, and the disturbance behind the form is just as relevant when a song is being changed.

Two comments have to follow that. One says that the handler is registered before InsertButton is clicked, which no longer holds for both routes. The other explains the unchanged window title only by the reserved record, while in a change the reason is that nothing has been saved yet.

The new test on typing over starts with a single song, so there is no doubt about which one is highlighted. It begins as Abba's "Waterloo", with no album and no category, and becomes the Shostakovich entry: album "Symphonies", time 1:02:03, category "Chanson". The expected record takes those values but keeps the id. The next entry, "Кони привередливые", has an empty category, which the form filler does not type, so the expected category stays "Chanson". The same rule keeps the album "Greatest Hits" through the two entries that have no album.

In that sequence the year-only date is both written and written over. The Nina Simone entry stores 1965, and the entry after it replaces that with the day number of 22 September 1997. The category question must appear exactly once over the five changes, because only the first of them brings a name that the categories file lacks. The window title must not move, since a change adds no song.

For SongsChangedAndDeleted I want more varied songs than three copies of one record with neither album nor category. I keep the three "Waterloo" copies, because near-identical neighbours are a good trap for a change that lands on the wrong record, and add the other five entries. That makes eight songs and eight rounds, with times from 2:41 to 2:48. None of these equals a time already in `kSongs`, so finding the changed song by its time remains unambiguous. The song dated 1965 now also passes through the form with its date untouched.

In each round the changed titles go into a vector that must hold exactly one entry. The expected map is the earlier one with only that song's time replaced. In the two-song defect above, the vector has two entries and the test stops there. If instead the form dropped the category of the Shostakovich song while saving 2:4x, the present checks would pass, while the map comparison shows "Chanson" on one side and nothing on the other. After the deletion the same expected map loses that one title and must match again, which covers the old size check and the old lookup together.

I leave some things out on purpose. Cancelling a form that has text in it would be a sensible neighbour to these cases, but whether the form asks a question first still has to be checked, so I do not assert anything about it. I also do not read the songs file while a form is open, because the form works on the shared record buffer and the read itself would disturb it. What these tests should pin down is the data at rest after each step: the intended fields changed, the id kept, and the other songs identical.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "app/domain/data/Catalogue.h"
@@ -44,7 +45,17 @@
 struct Stored {
     std::string artist, album, category;
     int32_t time, date, id;
+
+    bool operator==(const Stored&) const = default;
+    // How a failed comparison shows a song.
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+        *out << s.artist << "|" << s.album << "|" << s.category << "|time " << s.time << "|date "
+             << s.date << "|id " << s.id;
+    }
 };
+
+// The songs of the file by title, as storedSongs reads them.
+using Songs = std::map<std::string, Stored>;
 
 class SongJourney : public Journey {
 protected:
@@ -68,18 +79,30 @@
         settle();
     }
 
-    // Each typed song through Add, the form filled control by control, then OK.
+    // A typed song added as a new one.
     void typeSong(SongBrowse& browse, const Typed& s, const QString& suffix) {
+        typeThrough("InsertButton", browse, s, suffix);
+    }
+
+    // The highlighted song typed over with another.
+    void changeSong(SongBrowse& browse, const Typed& s, const QString& suffix) {
+        typeThrough("ChangeButton", browse, s, suffix);
+    }
+
+    // The form that the button named `opener` opens, filled control by control, then OK. An empty
+    // album or category is not typed, so the form keeps what it holds there.
+    void typeThrough(const char* opener, SongBrowse& browse, const Typed& s,
+                     const QString& suffix) {
         const QString before = browse.windowTitle();
         bool formSeen = false;
-        // Registered before InsertButton is clicked below, so the handler drives the form that
+        // Registered before the opener is clicked below, so the handler drives the form that
         // click opens. formSeen shows that it did.
         whenModal([&](QWidget& form) {
             formSeen = true;
             type(form.findChild<QWidget*>("MUS:Artist"), s.artist);
             stirBehind(browse);
-            // The record the form reserved is not the user's yet: the browse still shows
-            // what it showed.
+            // A record the form reserved is not the user's yet, and a change is not saved yet:
+            // the browse still shows what it showed.
             EXPECT_EQ(browse.windowTitle(), before);
             type(form.findChild<QWidget*>("MUS:Title"), s.title + suffix);
             if (!s.album.isEmpty()) type(form.findChild<QWidget*>("MUS:Album"), s.album);
@@ -98,7 +121,7 @@
                 form.findChild<QPushButton*>("CancelButton")->click();
             }
         });
-        click(browse.findChild<QPushButton*>("InsertButton"));
+        click(browse.findChild<QPushButton*>(opener));
         EXPECT_TRUE(formSeen);
     }
 
@@ -132,9 +155,31 @@
         }
         return out;
     }
+
+    // `stored` is `earlier` with every song of kSongs added under `suffix`: the new ones hold
+    // what was typed, the others are as they were, and no two songs share an id.
+    static void expectAdded(const Songs& earlier, const Songs& stored, const QString& suffix) {
+        Songs others = stored;
+        for (const Typed& s : kSongs) {
+            const std::string title = (s.title + suffix).toStdString();
+            const auto it = stored.find(title);
+            ASSERT_NE(it, stored.end()) << title;
+            EXPECT_EQ(it->second.artist, s.artist.toStdString());
+            EXPECT_EQ(it->second.album, s.album.toStdString());
+            EXPECT_EQ(it->second.time, s.storedTime) << s.time.toStdString();
+            EXPECT_EQ(it->second.date, s.storedDate) << s.date.toStdString();
+            EXPECT_EQ(it->second.category, s.category.toStdString());
+            others.erase(title);
+        }
+        EXPECT_EQ(others, earlier) << "the songs saved before" << suffix.toStdString();
+        std::set<int32_t> ids;
+        for (const auto& [title, song] : stored) ids.insert(song.id);
+        EXPECT_EQ(ids.size(), stored.size());
+    }
 };
 
 TEST_F(SongJourney, SongsTypedOneAfterAnotherAreAllSaved) {
+    Songs earlier;  // the file as the round before left it
     SongBrowse& browse = songs();
     for (int round = 1; round <= 3; ++round) {
         const size_t mark = markDialogs();
@@ -151,19 +196,8 @@
         // The file keeps every round's songs, so it should hold 6 × round of them.
         ASSERT_EQ(stored.size(), std::size(kSongs) * static_cast<size_t>(round))
             << titles << testing::PrintToString(dialogsSince(mark));
-        std::set<int32_t> ids;
-        for (const Typed& s : kSongs) {
-            const auto it = stored.find((s.title + suffix).toStdString());
-            ASSERT_NE(it, stored.end()) << (s.title + suffix).toStdString();
-            EXPECT_EQ(it->second.artist, s.artist.toStdString());
-            EXPECT_EQ(it->second.album, s.album.toStdString());
-            EXPECT_EQ(it->second.time, s.storedTime) << s.time.toStdString();
-            EXPECT_EQ(it->second.date, s.storedDate) << s.date.toStdString();
-            EXPECT_EQ(it->second.category, s.category.toStdString());
-            ids.insert(it->second.id);
-        }
-        // The six songs of this round got six distinct ids.
-        EXPECT_EQ(ids.size(), std::size(kSongs));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(earlier, stored, suffix));
+        earlier = stored;
         const std::vector<std::string> expected =
             round == 1 ? std::vector<std::string>{"Category not found: Add new category?"}
                        : std::vector<std::string>{};
@@ -171,6 +205,29 @@
         EXPECT_EQ(browse.windowTitle(),
                   QString("Songs - %1 entries").arg(std::size(kSongs) * round));
     }
+}
+
+// The program closed and started again shows the songs as they were saved, and a second set goes
+// in beside them.
+TEST_F(SongJourney, SongsTypedAreKeptThroughARestart) {
+    dialogs().queue(Button::Yes);  // "Add new category?"
+    for (const Typed& s : kSongs) typeSong(songs(), s, " 1");
+    const Songs first = storedSongs();
+    ASSERT_NO_FATAL_FAILURE(expectAdded({}, first, " 1"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The browse used so far went with the closed program, so it is opened again.
+    SongBrowse& browse = songs();
+    EXPECT_EQ(storedSongs(), first);
+    EXPECT_EQ(browse.windowTitle(), QString("Songs - %1 entries").arg(std::size(kSongs)));
+
+    // The category was saved too, so nothing is asked about it this time.
+    const size_t mark = markDialogs();
+    for (const Typed& s : kSongs) typeSong(browse, s, " 2");
+    EXPECT_TRUE(modalsDone());
+    EXPECT_EQ(dialogsSince(mark), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectAdded(first, storedSongs(), " 2"));
+    EXPECT_EQ(browse.windowTitle(), QString("Songs - %1 entries").arg(2 * std::size(kSongs)));
 }
 
 // A date that cannot be read stays as typed and the user is told; corrected, the song saves.
@@ -275,18 +332,55 @@
     EXPECT_TRUE(storedSongs().empty());
 }
 
+// One song typed over with another, again and again: it stays the same record with the same id,
+// and a field that is not typed keeps its value.
+TEST_F(SongJourney, ASongTypedOverKeepsItsRecord) {
+    SongBrowse& browse = songs();
+    // The only song of the file, so it is the one highlighted.
+    typeSong(browse, kSongs[3], "");
+    Songs expected = storedSongs();
+    ASSERT_EQ(expected.size(), 1u);
+    const QString windowTitle = browse.windowTitle();
+    const size_t mark = markDialogs();
+    dialogs().queue(Button::Yes);  // "Add new category?"
+    // The first of these brings an album and a category to a song that has neither. The fourth
+    // brings the year-only date, which the last replaces with a full one.
+    for (const int i : {2, 1, 0, 5, 4}) {
+        const Typed& s = kSongs[i];
+        changeSong(browse, s, "");
+        Stored song = expected.begin()->second;
+        song.artist = s.artist.toStdString();
+        if (!s.album.isEmpty()) song.album = s.album.toStdString();
+        if (!s.category.isEmpty()) song.category = s.category.toStdString();
+        song.time = s.storedTime;
+        song.date = s.storedDate;
+        expected.clear();
+        expected[s.title.toStdString()] = song;
+        EXPECT_EQ(storedSongs(), expected) << "typed over with " << s.title.toStdString();
+        EXPECT_EQ(browse.windowTitle(), windowTitle);
+    }
+    EXPECT_TRUE(modalsDone());
+    EXPECT_EQ(dialogsSince(mark),
+              std::vector<std::string>{"Category not found: Add new category?"});
+}
+
 // The highlighted song changed through the form, then deleted after the question.
 TEST_F(SongJourney, SongsChangedAndDeleted) {
     SongBrowse& browse = songs();
-    // Three copies of "Waterloo", suffixed 1 to 3, give the browse something to change and delete.
-    for (int round = 1; round <= 3; ++round)
-        typeSong(browse, kSongs[3], " " + QString::number(round));
-    for (int round = 1; round <= 3; ++round) {
+    // Every song of kSongs and two more copies of "Waterloo" give the browse something to change
+    // and delete: songs with and without album and category, and three that differ by a digit.
+    dialogs().queue(Button::Yes);  // "Add new category?"
+    for (const Typed& s : kSongs) typeSong(browse, s, " 1");
+    for (int copy = 2; copy <= 3; ++copy)
+        typeSong(browse, kSongs[3], " " + QString::number(copy));
+    const int rounds = static_cast<int>(std::size(kSongs)) + 2;
+    ASSERT_EQ(storedSongs().size(), static_cast<size_t>(rounds));
+    for (int round = 1; round <= rounds; ++round) {
         const size_t mark = markDialogs();
-        // Round r types "2:4r". For example, round 1 types 2:41, which should be stored as
-        // timeFromHms(0, 2, 41).
+        // Round r types "2:4r", a time no song of kSongs has. For example, round 1 types 2:41,
+        // which should be stored as timeFromHms(0, 2, 41).
         const int32_t time = timeFromHms(0, 2, 40 + round);
-        const size_t before = storedSongs().size();
+        const Songs before = storedSongs();
         whenModal([&](QWidget& form) {
             stirBehind(browse);
             type(form.findChild<QWidget*>("MUS:Time"), QString("2:4%1").arg(round));
@@ -296,20 +390,24 @@
         // Change edits whichever song is highlighted. The test does not pick it, so the changed
         // song is found by its new time.
         click(browse.findChild<QPushButton*>("ChangeButton"));
-        auto stored = storedSongs();
-        ASSERT_EQ(stored.size(), before);
-        std::string changed;
+        const Songs stored = storedSongs();
+        ASSERT_EQ(stored.size(), before.size());
+        std::vector<std::string> changed;
         for (const auto& [title, song] : stored) {
-            if (song.time == time) changed += title;
+            if (song.time == time) changed.push_back(title);
         }
-        EXPECT_FALSE(changed.empty()) << "round " << round;
+        ASSERT_EQ(changed.size(), 1u)
+            << "round " << round << " " << testing::PrintToString(changed);
+        // The time of that one song is all that differs from the file before the change.
+        Songs expected = before;
+        expected[changed.front()].time = time;
+        EXPECT_EQ(stored, expected) << "round " << round;
         // Ok is queued for the question asked before deleting.
         dialogs().queue(Button::Ok);  // "Are you sure you want to delete ...?"
         click(browse.findChild<QPushButton*>("DeleteButton"));
-        stored = storedSongs();
-        EXPECT_EQ(stored.size(), before - 1);
-        // The deleted song is the changed one, and the count drops by one.
-        EXPECT_EQ(stored.count(changed), 0u) << changed;
+        // The deleted song is the changed one, and the others are as they were.
+        expected.erase(changed.front());
+        EXPECT_EQ(storedSongs(), expected) << "deleted " << changed.front();
         EXPECT_EQ(dialogsSince(mark).size(), 1u) << "the question before deleting";
         EXPECT_TRUE(modalsDone());
     }
